The active library chooser offers "-- Vse Knjižnice --" as its first row, but the search bar tests never choose it. They should check that choosing it makes the dictionaries of the whole library tree active, that the choice is remembered at the next start, and that it enables Search when a text is typed. Searching everything is a basic choice, and a regression in it would pass unnoticed today.

The enabling test ends on the library "Prazna", which has no dictionaries, and expects Search to be disabled. The chooser test just before the options test ends by clicking the row of "Gama" again and comparing that one library's dictionary list. Both work with real library names. The all-libraries entry is different: it is a pseudo-name, kAllLibraries, which stands for the Groups key with everything below it. It also contains a ž, so the row's text has to become Windows-1250 bytes before it matches that constant. Ordinary names such as "Gama" are plain ASCII and cannot reveal a mistake in that conversion.

I want to go through the chooser window and not only call TActiveLibrary::Select with the constant, because a direct call skips the conversion of the row's text. A separate test is clearer than extending the existing chooser test, whose last part is about reading the active library again after a dictionary is added. The enabling rule is a different matter, so one more step fits at the end of the enabling test, where a description text is already typed.

For the expected dictionaries, I take the result of CollectLibraryDictionaries on kGroupsKey instead of writing out the full list. The order in which a tree is collected is a rule of the settings code, and this file should not pin it a second time. A comparison with a computed value could still hide an empty or partial result, so I also require the list to start with "/d0.vrk3" and its separator. That dictionary is stored directly under Groups and belongs to no named library, so its presence shows that the root's own members are included.

The new test starts with "Beta" stored, so the chooser opens on row 2 and moving to row 0 is a real change of the current row. After that move the window should be hidden, Name() and the stored "ActiveLib" should both equal kAllLibraries, and Dictionaries() should change from "/b1.vrk3" with its separator to the whole tree's list. Opening the chooser again should select row 0, and a second CMainFrame should restore the same name and dictionaries. In the enabling test, "Prazna" with the text "reka" gives a disabled Search, as it does now; selecting kAllLibraries next, with the same text, should give an enabled one, even though the empty library is part of the tree.

Only tests change, and the existing checks keep their expectations. CollectLibraryDictionaries and kAllLibraries come from settings/library_registry.h, which already supplies the library helpers used here, so no further header is needed. The prefix check uses starts_with, which requires C++20; the program's headers already use std::span, so that is probably the language version in use.

@@ -92,6 +92,8 @@
     EXPECT_TRUE(enabled());
     ASSERT_TRUE(frame.ActiveLibrary().Select("Prazna"));
     EXPECT_FALSE(enabled());  // a library without dictionaries
+    ASSERT_TRUE(frame.ActiveLibrary().Select(vrk::kAllLibraries));
+    EXPECT_TRUE(enabled());  // all libraries, the empty one among them
 }
 
 // Which dictionaries a library collects is the settings' rule
@@ -142,6 +144,34 @@
                       list->visualItemRect(list->item(3)).center());
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(frame.ActiveLibrary().Dictionaries(), "/g1.vrk3\"/a1.vrk3\"/g2.vrk3\"");
+}
+
+// The first row, "-- Vse Knjižnice --", makes the whole tree active, with the
+// dictionaries directly under Groups, and is remembered as a library is.
+TEST_F(SearchBarTest, ChoosingAllLibrariesTakesTheWholeTreeAndIsRemembered) {
+    MakeLibraries();
+    std::string wholeTree;
+    ASSERT_TRUE(vrk::CollectLibraryDictionaries(kGroupsKey, wholeTree));
+    ASSERT_TRUE(wholeTree.starts_with("/d0.vrk3\""));
+    ASSERT_TRUE(TActiveLibrary().Select("Beta"));  // stored as the active library
+    CMainFrame frame(false);
+    CActiveLibraryDlg* chooser = frame.ActiveLibraryDlg();
+    chooser->ShowAt(QPoint(10, 10));
+    QListWidget* list = chooser->List();
+    ASSERT_EQ(list->currentRow(), 2);
+
+    list->setCurrentRow(0);
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(frame.ActiveLibrary().Name(), vrk::kAllLibraries);
+    EXPECT_EQ(frame.ActiveLibrary().Dictionaries(), wholeTree);
+    EXPECT_EQ(StoredActiveLibrary(), vrk::kAllLibraries);
+
+    // The chooser opens on that row again, and the next start restores it.
+    chooser->ShowAt(QPoint(10, 10));
+    EXPECT_EQ(list->currentRow(), 0);
+    CMainFrame again(false);
+    EXPECT_EQ(again.ActiveLibrary().Name(), vrk::kAllLibraries);
+    EXPECT_EQ(again.ActiveLibrary().Dictionaries(), wholeTree);
 }
 
 // Each of the four switches toggles its own stored value, by a click on its
